The catalog tests never check a cloned verifier, although a clone is meant to carry the catalogs of the verifier it came from. Add coverage that a clone still trusts listed contents after the original is released, and still reports unlisted contents as unsigned, so that losing catalogs on cloning is noticed.

The file comment sums up what the catalog tests cover: a match satisfies verification until the embedded signature is forced, and untrusted, malformed or purpose-less catalogs grant nothing. Cloning is not among these points. VdsCloneVerifier promises an independent verifier with the same roots, revocation checker, handler and catalogs, and handles may be released in any order. A clone that dropped its catalogs would turn trusted files into unsigned ones, and these tests would not notice.

I load a catalog, clone the verifier, release the original and store the clone in verifier_. The fixture's Verify always passes verifier_ to the library, so this swap lets me reuse it, and TearDown then releases the clone. The alternative is to call VdsVerifyObjectByCallback_Ex directly with the clone, but that would repeat the purpose and callback setup. Releasing the original first also makes the test stricter, because a clone that merely borrowed the original's catalog data would then be reading freed memory. If cloning itself fails, the ASSERT stops the test before the swap, so verifier_ still holds the original and is released once.

With Pattern(40) in the catalog, the clone must return vdsOk for those 40 bytes with vdsFlagCatalog set. The flag matters because it shows that the trust came from the catalog. Pattern(41) is not listed and carries no signature, so the result must be vdsErrUntrusted with flags equal to vdsFlagUnsigned. That second check rules out a clone that accepts any object. At present neither input is verified through a clone, so a regression in either result would pass unseen.

The file comment needs to mention the new case. It also says that Verify uses the verifier CreateVerifier leaves in verifier_, which is no longer the whole story once a test replaces that handle, so the comment has to explain the swap. I leave out loading a further catalog into the clone and checking the original, since how far the two are separated after cloning still has to be checked in the library.

@@ -5,7 +5,8 @@
  * stay unsigned. CreateVerifier must run before LoadCatalog or Verify, since both use the verifier
  * it leaves in verifier_. The tests also check that a catalog match alone satisfies verification
  * until the embedded signature is forced, and that untrusted, malformed or purpose-less catalogs
- * grant nothing.
+ * grant nothing. A cloned verifier must keep the catalogs loaded before the cloning; that test puts
+ * the clone into verifier_ in place of the original, so Verify then uses the clone.
  */
 #include <openssl/evp.h>
 
@@ -94,6 +95,25 @@
     EXPECT_EQ(result.flags & vdsFlagExpired, vdsFlagExpired);
 }
 
+TEST_F(CoreCatalogTest, ClonesKeepTheLoadedCatalogs) {
+    ASSERT_EQ(CreateVerifier(), vdsOk);
+    ASSERT_EQ(LoadCatalog({Pattern(40)}, "signer"), vdsOk);
+    VdsVerifier* clone = nullptr;
+    ASSERT_EQ(VdsCloneVerifier(verifier_, &clone), vdsOk);
+    // The original goes first, so the clone cannot lean on it; TearDown releases the clone.
+    VdsReleaseVerifier(verifier_);
+    verifier_ = clone;
+
+    MemoryObject listed{Pattern(40)};
+    VdsVerificationResultData result{};
+    EXPECT_EQ(Verify(listed, &result), vdsOk);
+    EXPECT_EQ(result.flags & vdsFlagCatalog, vdsFlagCatalog);
+
+    MemoryObject other{Pattern(41)};
+    EXPECT_EQ(Verify(other, &result), vdsErrUntrusted);
+    EXPECT_EQ(result.flags, vdsFlagUnsigned);
+}
+
 TEST_F(CoreCatalogTest, CatalogsMustBeTrustedWellFormedAndGrantThePurpose) {
     ASSERT_EQ(CreateVerifier(), vdsOk);
     // A catalog whose signer does not chain to one of the four roots is refused at load time.
